The comments around the board profile table help a reader of one line, but not a maintainer who adds or changes a model. Nothing lists the steps for a new model, or says that an entry missing from the returned list is served as an unknown board. Two comments state the table's size and become false with the next model. Dependencies between fields of 9775 and 7126, and the differences between 6155, 7505 and 8601, go unexplained. Please make the comments and the layout of the returned list cover these points. No profile or lookup result may change.

The table is built inside an immediately invoked constexpr lambda. Each model is a local `BoardProfile`, and the `return std::array{...}` at the end decides which of those locals reach `kProfiles`. A model therefore has to appear in two places, first as a local and then as a name in the returned list. The present comments explain how the deduction works, but none of them says that the second place is required.

That omission matters because a mistake there is quiet. If someone builds a local for a new board and forgets to name it in the list, `profileOf` finds no entry and returns `kUnknown`. The board then runs with `known` false and with none of its own settings. A compiler may warn about the unused local, but that depends on the warning options, so I prefer to state the rule in the text.

The second weakness is the number 17. It stands in the comment about what `std::array` deduces, and again in the comment above `profileOf`. The code needs no such count, because the size follows from the list. With an eighteenth model the program would still be right and both comments would be wrong. I drop the number in both places instead of planning to update it.

The opening comment is the natural home for the steps, because a maintainer reads it first. Today it describes how an entry is made, in the order in which the code does it. I keep its first sentence and turn the rest into four steps: declare the code, build the entry, set the departing fields, and name the entry in the returned list. After them comes what happens to a board that has no entry.

The description of the unknown board has to be exact. A default-constructed `BoardProfile` has `channelCount` 4, `mappedChannels` 0 and `known` false. So it is not the same as what `fourChannels` returns, which maps all four channels and sets `known`. The new text gives all three facts, because "four-channel board" alone would hide the empty map.

For 9775 the text has to explain a dependency between fields. `amplitudeConversion` and `amplitudeStepPath` are both set to a `byCleanJitRevision` value, and `defaultAmplitudeRows` has a value of the same name, which the header assigns to this model. These settings only make sense with `RevisionCheck::cleanJit79Brv2`, because `hasCleanJitRv2Revision` answers only for profiles that use that check. Someone who copies the amplitude settings to a new board without the check gets no compile error. I put the warning directly above the entry, where a person copying it will see it.

A concrete case shows the effect. The output level code asks `hasCleanJitRv2Revision(revisions, {2, 3})` before it takes one of the paths of `byCleanJitRevision`. With a stored revision of 3, the 9775 profile answers true. A copied entry without the check would answer false for the same stored 3, and so also for the query with `{0}`. That result is the same before and after my change. Only the explanation is new.

For 7126 the present comment says that it is a two-channel board whose map covers four. It does not say why the two counts differ, so a tidy-minded reader might lower the third argument of `withChannels` to 2. The next line sets `channel3FromChannel2WithOption1`, which concerns channels 2 and 3, both past a `channelCount` of 2. The header also describes `channelBlockButLast` as this model's path, with the modulator used for channel 3. I name both fields as the reason to leave the map at 4.

The same entry has one more dependency. Option 1 is recorded under `RevisionCheck::tda`, which the header describes as reading a revision, two options and a marker. The comment therefore also ties `channel3FromChannel2WithOption1` to that check. Without it, option 1 would probably stay at the zero that `RevisionRecord` starts with, and the field would have no effect.

The remark in 6155 says only which three models set a driver-set table base. I replace it with a short comparison of 6155, 7505 and 8601 above the first of them. It says that the default of 0 means no such tables, what the three share and where they differ. The point I most want written down is that 8601 sets no `fecGroups` and keeps the default, because beside its two relatives that looks like a forgotten line. I leave the numeric values out, since a comment that repeats them would age just as the number 17 does.

In the returned list I also change the layout. Seventeen names packed into two lines are hard to compare with the entries above, and that comparison is exactly what the new rule asks for. With one name per line, under the two headings that the table itself uses, a missing model is easier to spot and a new one takes a single line. The trailing comma is valid in a braced initializer and does not affect the type or size that `std::array` deduces.

I considered restructuring the code so that an entry could not be left out, for example by writing the profiles directly into the array. Each entry starts from `fourChannels` and then assigns fields, so every element would need its own helper or lambda. That would rewrite the whole table to prevent a mistake that a clear instruction and a readable list make unlikely. I also decided against a `static_assert` on the size, because it would bring back a number that someone has to maintain.

The order of the names stays as it is, from `m7279` to `m8475`. `profileOf(8475)` compares against the earlier entries and returns the last one, both now and afterwards. `profileOf(0)` matches nothing and returns `kUnknown` in both cases, and `BoardContext` relies on that for its initial profile. No assignment to any field changes, and the static storage of the table and of `kUnknown` stays, so references that callers keep remain valid.

No new test is needed for wording. The existing checks that `profileOf(5513).known` and `profileOf(0).known` are false already pin the unknown case that the opening comment now describes, and the model tests look profiles up by identity code. Those tests should pass unchanged. In review, the returned list deserves the closest look: it must hold the same seventeen names, each once and in the same order. The comparison of 6155, 7505 and 8601 should also be checked against the three entries it describes.

@@ -1,11 +1,21 @@
 /*
  * Builds, at compile time, a fixed table of board profiles with one entry per model that has
- * behaviour of its own, and looks a profile up by the model's identity code. Each entry starts
- * from a known four-channel profile. Some entries are reshaped to other channel counts. Each entry
- * then sets only the fields where that model departs from BoardProfile's defaults. profileOf
- * searches the table and hands back a default-constructed profile for any id not in it.
+ * behaviour of its own, and looks a profile up by the model's identity code.
+ *
+ * To add a model:
+ *   1. Declare its identity code in core/board_models.h, in namespace model.
+ *   2. Build its entry in kProfiles. Start from fourChannels, which marks the profile known, and
+ *      wrap it in withChannels if the board has another channel count or channel map.
+ *   3. Set only the fields where the model departs from BoardProfile's defaults. Where a comment
+ *      in the table says that fields belong together, set them together.
+ *   4. Name the entry in the list that the lambda returns. profileOf searches nothing else.
+ *
+ * A model without an entry is served as an unknown board: profileOf hands back a
+ * default-constructed profile, in which `known` is false, the channel count is four and no channel
+ * is mapped. The same happens to a model whose entry is missing from the returned list.
+ *
  * hasCleanJitRv2Revision answers revision questions only for profiles using the cleanJit79Brv2
- * check.
+ * check. For every other profile it returns false.
  */
 #include "core/board_profile.h"
 
@@ -37,10 +47,16 @@
   return p;
 }
 
-// Every model with behaviour of its own, one entry each.
+// Every model with behaviour of its own, one entry each: first the boards with four channels, all
+// mapped, then those that withChannels reshapes. A field that an entry does not set keeps the
+// default that board_profile.h gives it. Comments inside the table point out fields that depend on
+// one another and defaults that could be taken for an omission.
 constexpr std::array kProfiles = [] {
   // The immediately invoked constexpr lambda makes the whole table a compile-time constant.
-  // std::array deduces both the element type and the count, 17, from the return statement.
+  // std::array deduces the element type and the number of entries from the return statement.
+
+  // ---- Four channels, all mapped
+
   BoardProfile m7279 = fourChannels(model::k7279);
   m7279.evaluationRevisionOneRates = true;
   m7279.takesPolarityAsGiven = true;
@@ -109,6 +125,11 @@
   BoardProfile m5497 = fourChannels(model::k5497);
   m5497.restoresEmphasis = true;
 
+  // Three fields of 9775 are decided by its clean-jitter revision: defaultAmplitudeRows,
+  // amplitudeConversion and amplitudeStepPath. They belong together with
+  // RevisionCheck::cleanJit79Brv2, because hasCleanJitRv2Revision returns false under any other
+  // check, whatever revision the record holds. An entry that copies one of the three needs the
+  // check as well.
   BoardProfile m9775 = fourChannels(model::k9775);
   m9775.phaseStepsPerUnitInterval = 64;
   m9775.rateConfiguration = RateConfiguration::auxiliaryClock;
@@ -122,8 +143,14 @@
   m9775.amplitudeConversion = AmplitudeConversion::byCleanJitRevision;
   m9775.amplitudeStepPath = AmplitudeStepPath::byCleanJitRevision;
 
-  // withChannels replaces the four channels that fourChannels set, so the flags below apply to a
-  // two-channel board whose map covers four.
+  // ---- Reshaped by withChannels to another channel count or channel map
+
+  // 7126 has two channels, but its map has to cover four, because two of its fields concern
+  // channels past the channel count:
+  //   - channel3FromChannel2WithOption1 lets channel 2 serve channel 3. It depends on
+  //     RevisionCheck::tda, which records option 1 at connect.
+  //   - AmplitudeStepPath::channelBlockButLast writes the step of channel 3 through the modulator
+  //     and that of channels 0 to 2 in their own blocks.
   BoardProfile m7126 = withChannels(fourChannels(model::k7126), 2, 4);
   m7126.channel3FromChannel2WithOption1 = true;
   m7126.revisionCheck = RevisionCheck::tda;
@@ -150,8 +177,15 @@
   m9457.takesFullUserWord = true;
   m9457.counterBWithUpperGroupByRevision = true;
 
+  // 6155, 7505 and 8601 are the boards whose calibration has one polynomial per output-driver set.
+  // Each needs a driverSetTableBase, because the default of 0 means that a board has no such
+  // tables. The three entries are best read side by side:
+  //   - All three put the clock output on block 0, write the amplitude step in the channel's own
+  //     block, count words and errors, and restore emphasis.
+  //   - relocatedDeviceGroupOffset is set on each of them, to a different value.
+  //   - fecGroups is set on 6155 and 7505. 8601 has no line for it and keeps the default.
+  //   - 6155 swaps odd polarity in line mode. 7505 and 8601 take polarity as given instead.
   BoardProfile m6155 = withChannels(fourChannels(model::k6155), 2, 8);
-  // Only 6155, 7505 and 8601 set a driver-set table base; every other entry keeps the default.
   m6155.driverSetTableBase = 4096;
   m6155.clockOutputOnBlock0 = true;
   m6155.swapsOddPolarityInLineMode = true;
@@ -189,10 +223,30 @@
   m8475.twoDetectorGroups = true;
   m8475.restoresEmphasis = true;
 
-  // Each identity code appears once, so the order of this list never changes which entry a lookup
-  // finds.
-  return std::array{m7279, m8625, m5897, m7701, m7395, m9091, m7883, m8161, m9101,
-                    m5497, m9775, m7126, m9457, m6155, m7505, m8601, m8475};
+  // Only the entries named here are in the table, so each entry built above has to appear once.
+  // The list follows the sections above, one model per line. Each identity code appears once, so
+  // the order never changes which entry a lookup finds.
+  return std::array{
+      // Four channels, all mapped
+      m7279,
+      m8625,
+      m5897,
+      m7701,
+      m7395,
+      m9091,
+      m7883,
+      m8161,
+      m9101,
+      m5497,
+      m9775,
+      // Reshaped by withChannels
+      m7126,
+      m9457,
+      m6155,
+      m7505,
+      m8601,
+      m8475,
+  };
 }();
 
 }  // namespace
@@ -207,9 +261,12 @@
   return std::find(among.begin(), among.end(), revision) != among.end();
 }
 
-// A linear search over the 17 entries. Both the table and kUnknown have static storage, so the
-// returned reference, and the pointer BoardContext keeps to it, stay valid for the program's life.
-// Id 0, which BoardContext starts from, is not in the table and so gets kUnknown.
+// A linear search over kProfiles. An id without an entry gets kUnknown, so a caller that has to
+// tell an unknown board from an ordinary one asks `known`. Id 0, which BoardContext starts from, is
+// not in the table and must stay out of it.
+//
+// Both the table and kUnknown have static storage, so the returned reference, and the pointer
+// BoardContext keeps to it, stay valid for the program's life.
 const BoardProfile& profileOf(std::int32_t boardId) {
   static constexpr BoardProfile kUnknown{};
   for (const BoardProfile& profile : kProfiles) {
